While an export runs on its own thread, the window can be scrolled with the wheel and the scroll bars, but not from the keyboard. Someone who works without a mouse cannot read the rest of the status list, or reach the part of the window that a small screen cuts off, until the export ends. Let the arrow keys, Page Up, Page Down, Home and End scroll during such a run, and let Tab and Shift+Tab move the focus so that the status list can be chosen. These keys must not start a command or change a selection.

The comment at the top states the present rule: during a live export the fetch button cancels, the wheel and the scroll bars scroll, and other input is dropped. Scrolling is therefore already accepted as harmless during a run, but only for people who use a pointing device. The keyboard gets Esc, and Space or Enter on the focused Cancel button, and nothing more.

The cause is in `passesWhileLive`. Its `KeyPress` case handles Esc, calling `cancelLiveFetch` unless the key repeats, and then falls through to the `KeyRelease` code, whose comment speaks only of Space or Enter on the Cancel button. Page Down has no branch of its own, so it is refused there. `eventFilter` then returns true for it, because `live_` is set and `passesWhileLive` answers false, and the key never reaches a widget.

The shortest remedy would be to let the scrolling keys pass, as the wheel does. I reject it because a key means more to a widget than a wheel turn. In a `QListWidget` an arrow key moves the current line and normally the selection with it, and on a `QPushButton` an arrow key moves the focus to a neighbouring button. Neither is scrolling, and a changed selection is the kind of side effect that this filter exists to prevent.

So I translate the key into a scroll bar action, apply it directly to the bar, and still return false so that the event itself is dropped. Qt already has the vocabulary in `SliderAction`: single steps, page steps, and the jumps to minimum and maximum. `triggerAction` uses the steps that the bar has been given, so I need no pixel amounts of my own, and the list and the window each move by their own unit.

Two free functions in an anonymous namespace are enough. `scrollAction` maps a `QKeyEvent` to an action, with `SliderNoAction` for any key that does not scroll. `scrollByKey` picks the horizontal bar for Left and Right and the vertical bar otherwise, and reports whether that bar had any range to scroll. They need nothing private of the window, so its class declaration can stay as it is.

The next question is what to scroll. The focus is the natural answer, but a run is normally started from the fetch button, so that button has the focus, and the filter drops both Tab and a click on the list. The status list could then hardly ever get the focus, and a rule based on it would serve only the window. That is why Tab and Shift+Tab have to pass as well. The window disables the controls that would start another command during a run, so the focus should move mainly between the Cancel button and the status list.

Letting Tab through is safe even if some other widget takes the focus, because every key sent to that widget meets the same filter. The scrolling keys are carried out by the filter itself, and Space and Enter are meant for the focused Cancel button only. I accept plain Tab and Shift+Tab but refuse them with Ctrl or Alt held, since those combinations may have other meanings. Qt reports Shift+Tab as `Key_Backtab`, so both key codes are checked.

With the focus on the status list, the key goes to the list first. If the list has no range in that direction, the window's scroll area gets the key instead, so a short list does not make Page Down useless. A list that has a range but already stands at its end keeps the key and does not move, which avoids the whole window jumping when someone holds Down. With the focus anywhere else, the key always goes to the window.

Suppose the window's vertical bar runs from 0 to 300 with a page step of 400 and a single step of 20, it stands at 0, and the Cancel button has the focus. Today Page Down is dropped and the value stays 0. With the change, `scrollAction` gives `SliderPageStepAdd` and the value becomes 300, limited by the maximum, while Down from 0 gives 20. Now suppose the status list has the focus and its bar runs from 0 to 30 with a page step of 10, standing at 30. Page Up takes it to 20, and the window does not move.

Modifiers need care. Keys on the numeric keypad carry `KeypadModifier`, so I mask that flag out before testing, and Page Down on the keypad works like the other one. Any other modifier makes `scrollAction` return `SliderNoAction`, so Shift+End or Ctrl+Home falls through as before and is dropped. Auto-repeat is deliberately not filtered for scrolling, because holding Down should keep moving, whereas Esc keeps its check since one cancel is enough.

One effect remains after the run: the focus stays where Tab left it. If that is the status list, Enter no longer presses the fetch button until the focus is moved back. I think this is right, since moving the focus on the user's behalf when the export ends would be more surprising. Three comments become incomplete, at the top, in `beginLive` and in `eventFilter`, so I bring them in line. The comment on `passesWhileLive` in the header also lists what the user may do, and it should get the same addition separately.

A test should start a live run in a window smaller than its canvas and send Page Down, End and Home to the focused Cancel button, checking the scroll area's bar after each and that the button keeps the focus. It should then send Tab, fill the status list past its height, and check that Page Up moves the list's bar while its selection stays the same. It should also check that Ctrl+End changes nothing, and that the same keys are still dropped when the window is busy without a live export, because `eventFilter` asks `passesWhileLive` only when `live_` is set.

@@ -1,6 +1,7 @@
 // The window while an export runs on its own thread: the commands that would start another
-// run are disabled, the fetch button cancels, the wheel and the scroll bars scroll, and input
-// other than that is dropped.
+// run are disabled, the fetch button cancels, the wheel, the scroll bars and the arrow, page,
+// Home and End keys scroll, Tab moves the focus, and input other than that is dropped.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +31,44 @@
 
 namespace rowpress {
 
+namespace {
+
+// What `key` does to a scroll bar; SliderNoAction for a key that does not scroll. The keys of
+// the numeric keypad count too; with Shift, Ctrl or another modifier held none scrolls.
+QScrollBar::SliderAction scrollAction(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return QScrollBar::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
+
+// Scrolls `area` as `key` asks, Left and Right sideways, the others up and down; false when
+// all of its content shows in that direction, so that there is nothing to scroll.
+bool scrollByKey(const QAbstractScrollArea& area, const QKeyEvent& key) {
+  const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+  QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(scrollAction(key));
+  return true;
+}
+
+}  // namespace
+
 void QtMainWindow::runFetchesLive(MainDialog& dialog) {
   worker_ = std::make_unique<ExportWorker>(*this, dialog);
   connect(worker_.get(), &ExportWorker::finished, this, [this] {
@@ -46,7 +85,8 @@
 void QtMainWindow::beginLive() {
   live_ = true;
   closeWhenDone_ = false;
-  // Input to anything but the Cancel button and Esc is dropped from now on (eventFilter).
+  // Input that does not cancel, scroll or move the focus is dropped from now on
+  // (eventFilter).
   beginBusy();
   // The pointer still works the window: the busy arrow, not the wait cursor.
   QApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -88,6 +128,20 @@
       if (key->key() == Qt::Key_Escape) {
         // Esc cancels, as the Cancel button does; the window stays open.
         if (!key->isAutoRepeat()) cancelLiveFetch();
+        return false;
+      }
+      if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The focus moves, so that the status list can be chosen for the keys that scroll.
+        return true;
+      }
+      if (scrollAction(*key) != QScrollBar::SliderNoAction) {
+        // Scrolled here, the key itself dropped: a list would move its current line with it,
+        // a button the focus. The focused status list goes first, else the window scrolls.
+        const QListWidget* status = list(ControlId::StatusList);
+        if (focusWidget() != status || !scrollByKey(*status, *key)) {
+          scrollByKey(*scrollArea_, *key);
+        }
         return false;
       }
       [[fallthrough]];
@@ -148,6 +202,8 @@
   if (event->type() == QEvent::Expose && watched == windowHandle()) fitFrameWhenKnown();
   // While a command runs, what the user does in this window is dropped, never held for
   // later: a click or key given during an export must not start anything when it ends.
+  // During a live export passesWhileLive makes the exceptions: it lets input through, or
+  // acts on a key itself (Esc, the keys that scroll) and has it dropped.
   // Message boxes shown during the command are windows of their own and still answer.
   if (busyDepth_ > 0 && isUserInput(event) && belongsToWindow(watched)) {
     if (!live_ || !passesWhileLive(watched, event)) return true;
